The dialog bounds tests use the resize grip in one direction only, to make a dialog as small as it goes. No check here drags the grip outward past the area's far corner, so a dialog that outgrows its area, or whose controls overlap or get cut at a large size, goes unnoticed. Please cover this for each page of the math block's dialog and for the scope with every panel open. The dialog should really get larger, keep its top-left corner, stay inside the area and show its controls whole. The existing checks should stay as they are.

The grip gesture in this fixture goes one way. shrinkByGrip presses the centre of gripRect, moves to QPoint(1, 1) and releases there, and expectWholeAtCornerAndSmallest then checks the result with expectWhole. That covers the lower limit of a resize. The upper limit is a separate rule: DialogView::resizeChild is documented as holding the size inside the contents from where the dialog stands. An inward drag cannot test that rule, because the pointer ends near the dialog's own top-left corner.

The outward gesture is the same press, move and release with another target, so I put the sequence into dragGripTo and let shrinkByGrip call it with QPoint(1, 1). The events sent for shrinking remain the same three at the same positions. growByGrip passes QPoint(5000, 5000) in dialog coordinates. The contents are 2000 pixels on each side, so that point lies beyond the far corner wherever the dialog stands inside them.

The starting place matters. From the contents' origin, code that merely caps a size at 2000 by 2000 and forgets the dialog's position would still give a dialog that fits. I therefore drag the title bar to the top left and then by QPoint(100, 60). With the dialog at 100,60 the room left is 1900 by 1940. A faulty 2000 by 2000 dialog would reach 100 pixels past the right edge and 60 past the bottom, and the containment check in expectWhole would fail. The offset is small on purpose: the scope with every panel open is wide even at its smallest, and it still needs room to grow.

Under the present lines, a scope with all panels open is checked at the far corner, then the grip goes to 1,1 and the check runs once more. A fault in the upper bound passes both steps, since neither asks for a larger size by the grip. Under the new lines the same dialog goes on to the 100,60 place, the grip goes to 5000,5000, and the geometry is compared with the one recorded just before that drag.

Containment alone would be a weak check, because a grip that ignored the drag would also leave the dialog inside. So I require the width and the height each to be greater than before, and the top-left corner to be unchanged. I do not pin the exact final size. It depends on how the limit and the grid rounding combine, and this test is about bounds and visible controls. A grip that stops somewhat short of the edge would therefore still pass, which I accept.

The helper shrinks the dialog before it moves it. Without that step, a page shown after another page was grown might start at nearly full size, and the growth comparison would then fail for no good reason. Shrinking first gives each page the same kind of start, and it is harmless for the scope, which is already at its smallest when the new check begins.

I considered growing the dialog inside expectWholeAtCornerAndSmallest, which would reach every caller at once. That helper leaves the dialog small, however, and callers that go on to open a page or a panel would then start from a very large dialog. Those cases are meant to catch a page or panel that outgrows the space at the far corner, and a large start could hide that. A separate helper keeps their starting conditions. The math block gives an ordinary dialog whose pages can be walked through buttonPages, and the scope gives the widest page, so these two cover the gesture without a long run over all block types.

The comment at the top of the tests should name the outward drag, since it lists what is covered. Nothing in the program has to change: the expectations follow from the documented behaviour of resizeChild and from expectWhole, which should hold at a large size as it does at the smallest. SCOPED_TRACE names the page or the panel state, so a failure tells which dialog content was being grown.

@@ -1,6 +1,7 @@
 // Every block dialog whole and inside its area: on each page and with each panel, at the area's far
-// corner and at the smallest size its grip allows, and a dialog of any size dragged to the area's
-// edges and corners, saved and opened again.
+// corner and at the smallest size its grip allows; the math block's pages and the scope with every
+// panel open also grown by the grip past the area's far corner; and a dialog of any size dragged to
+// the area's edges and corners, saved and opened again.
 #include "support/blockdialog.h"
 #include "support/editorfixture.h"
 
@@ -144,13 +145,17 @@
         QTest::mouseRelease(d, Qt::LeftButton, {}, title + by);
     }
     static void toFarCorner(NodeDialog* d) { dragTitleBy(d, QPoint(5000, 5000)); }
+    // A drag of the grip to a point in the dialog's coordinates.
+    static void dragGripTo(NodeDialog* d, QPoint to)
+    {
+        QTest::mousePress(d, Qt::LeftButton, {}, d->gripRect().center());
+        QTest::mouseMove(d, to);
+        QTest::mouseRelease(d, Qt::LeftButton, {}, to);
+    }
     // The grip dragged up and left past the title bar: the dialog as small as the grip takes it.
-    static void shrinkByGrip(NodeDialog* d)
-    {
-        QTest::mousePress(d, Qt::LeftButton, {}, d->gripRect().center());
-        QTest::mouseMove(d, QPoint(1, 1));
-        QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(1, 1));
-    }
+    static void shrinkByGrip(NodeDialog* d) { dragGripTo(d, QPoint(1, 1)); }
+    // The grip dragged past the area's far corner: the dialog as large as the area lets it grow.
+    static void growByGrip(NodeDialog* d) { dragGripTo(d, QPoint(5000, 5000)); }
     // The dialog whole as it opened at the far corner, then as small as the grip takes it.
     static void expectWholeAtCornerAndSmallest(NodeDialog* d, const char* after)
     {
@@ -160,6 +165,22 @@
         }
         shrinkByGrip(d);
         SCOPED_TRACE(std::string(after) + ", shrunk by the grip");
+        expectWhole(d);
+    }
+    // The dialog grown from its smallest size, standing a little off the area's origin, so that the
+    // room it has is less than the whole area.
+    static void expectWholeGrownByGrip(NodeDialog* d, const char* after)
+    {
+        SCOPED_TRACE(std::string(after) + ", grown by the grip");
+        shrinkByGrip(d);
+        dragTitleBy(d, QPoint(-5000, -5000));
+        dragTitleBy(d, QPoint(100, 60));
+        const QRect before = d->geometry();
+        growByGrip(d);
+        const QRect grown = d->geometry();
+        EXPECT_EQ(grown.topLeft(), before.topLeft()) << describe(before) << " became " << describe(grown);
+        EXPECT_GT(grown.width(), before.width());
+        EXPECT_GT(grown.height(), before.height());
         expectWhole(d);
     }
 };
@@ -225,6 +246,23 @@
     }
     ASSERT_EQ(d->timeButton()->text(), QStringLiteral("Time <<"));
     expectWholeAtCornerAndSmallest(d, "every panel open");
+    expectWholeGrownByGrip(d, "every panel open");
+}
+
+// Each page of the math block's dialog with the grip dragged past the area's far corner: the dialog
+// grows from where it stands, and no further than the area reaches.
+TEST_F(DialogBoundsTest, ADialogGrownPastTheAreaStaysInsideAndWhole)
+{
+    StateNode* n = math({390, 300});
+    doubleClick(at(n));
+    auto* d = qobject_cast<NodeDialog*>(n->dialog());
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(TestWait::waitFor([d] { return d->isVisible(); }));
+    for (int page : d->buttonPages()) {
+        showPage(d, page);
+        ASSERT_EQ(d->currentPage(), page);
+        expectWholeGrownByGrip(d, ("page number " + std::to_string(page)).c_str());
+    }
 }
 
 // A dialog whose size is no multiple of the grid (from a file, say) dragged by its title bar past
